Add test coverage for mail sent without a username and password. The login of a submission is optional, so that relays which ask for none can be used, yet every dialogue in the SMTP client tests logs in. A client that authenticated anyway, or refused such mail, would go unnoticed. The tests should cover delivery without a login whichever of AUTH LOGIN, AUTH PLAIN or no mechanism the server offers, a relay that denies the recipient, required STARTTLS that is missing, and delivery where a clear-text password would be refused. Existing checks must stay.

The `login` member of `Submission` is a `std::optional<SmtpLogin>`, and the comment on `SmtpMailSender::runDialogue` describes the dialogue as connect, hello, login when given, send. So there are two valid shapes of dialogue, one with authentication and one without. The tests only drive the first shape, because they take their submissions from `testing::submissionTo`, and that helper always fills in `login` with a username and a password.

This matters because the shape without a login is an ordinary configuration. A relay on a local network often accepts mail with no credentials. If the client started to send AUTH with empty credentials, or applied its clear-text password refusal to a message that has no password, such users would lose their mail while the tests stayed green.

The parameterised test `EndsAsExpectedAndClosesTheConnection` shows the limitation clearly. It passes `testing::submissionTo("127.0.0.1", server.port())` to `testing::runDialogue` for each `DialogueCase`, and the case can only influence the script, the expected error and `receiveLimitMs`. A case has no way to say that the submission carries no credentials, so a script that goes from EHLO straight to MAIL FROM cannot be satisfied.

Take a case whose script is the greeting and EHLO exchange followed directly by `transaction()`. Under the present lines the client still holds a login, so after the EHLO reply it sends `AUTH LOGIN`, while the server expects a line starting with `MAIL FROM:`. The server records a deviation and the check that `report.failures` is empty fails. Once the case can drop the login, the next line is `MAIL FROM:<sender@example.com>`, the script runs through and the result is a delivery.

I want the choice to be part of the case, so `DialogueCase` gains a `withLogin` member that defaults to true. It goes last, after `receiveLimitMs`, so the existing positional initialisers keep their meaning and the existing cases keep logging in. The new cases use designated initialisers, which lets them leave `receiveLimitMs` at its default of 2000 and makes the `false` readable at the place where it is written.

The submission itself comes from a small helper, `submissionFor`, which takes the port and the flag. It starts from `testing::submissionTo` and resets `login` when none is wanted, so the sender, recipients, subject and body stay the same in both shapes. The alternative would be a new parameter on `submissionTo`, but that function belongs to the shared support header, and this need can be met without changing it. Passing an empty password to it would not help either, because the optional would still hold a login.

Two cases join the parameterised suite. `DeliveredWithoutLogin` is the plain success. `RelayingDeniedWithoutLogin` is the failure such a setup most naturally meets: the server takes MAIL FROM and then answers the first RCPT with `554 5.7.1 <first@example.org>: relay access denied`. The expected description is `kUnexpected` followed by that same text, which is the form the client's error takes for an unexpected reply code. Both cases inherit the check that the client closes its socket, since neither script hangs up.

A scripted `expect` only compares a prefix, and the QUIT at the end has no step to match it. I therefore also want one test that compares `report.lines` as a whole. Without a login the list is EHLO, MAIL FROM, the two RCPT lines, DATA and QUIT, which makes six lines in total. A stray AUTH or a bare credential line anywhere in the dialogue then breaks the comparison.

That test runs over three EHLO replies: one offering `AUTH LOGIN`, one offering `AUTH PLAIN`, and one that is just `250 mx`. The client picks its mechanism from the offer, so a mistake could sit behind one kind of offer only. With the reply `250-mx\r\n250 AUTH PLAIN\r\n`, a submission that has a login leads to an `AUTH PLAIN` line as the second line sent. Without a login the second line has to be `MAIL FROM:<sender@example.com>`. `SCOPED_TRACE` names the reply, so a failure tells which offer caused it.

The same test looks at the message data. The default body is `All good.\n`, so the data has to end with the empty line after the headers, `All good.`, one more empty line and the terminating dot. This is the same ending that the preceding test expects after its own last body line. The data also has to begin with the From header for `sender@example.com`, which shows that the sender comes from the message and needs no username.

Encryption needs the same care. When STARTTLS is required and the server does not offer it, the client has to stop after EHLO, and this holds for mail without credentials too, because the message itself would otherwise travel in the clear. `RequiredStartTlsMissingStopsBeforeLogin` checks this only with a login. I run its body for both values of the flag and keep each of its checks: the `startTlsUnavailable` kind, the single line `EHLO localhost` and the closed connection. Its comment then has to mention MAIL FROM as well as AUTH, because MAIL FROM is the line that a client without a login would wrongly send next.

The opposite situation is `SmtpSecurity::startTlsIfOffered` with `allowPlainLoginToLoopback` set to false. That option governs whether the password may go unencrypted, and `authenticate` is the operation documented as refusing. With no login there is no password to protect, so the message has to be delivered. A separate test directly after the refusal test pins this, and the two together mark where the refusal begins and ends. It checks the script's failures, the result and the close.

I considered checking only that no recorded line starts with `AUTH`. That would be shorter, but it would miss a client that skips the AUTH command and still sends a base64 line, or one that leaves out QUIT. Comparing the whole list is stricter and costs only a few more lines.

Nothing in the client has to change. `login when given` is already its documented behaviour, and the new expectations follow from that and from the replies the existing tests rely on. The one assumption I still have to check is that `transaction()` begins at MAIL FROM and makes no reference to authentication; it is already appended after the login steps, so this is probably so.

@@ -76,7 +76,19 @@
     std::optional<std::string> error;  // description; none means delivered
     // Becomes options.receiveTimeout, which is the limit on a single wait for server bytes.
     int receiveLimitMs = 2000;
+    // False submits without username and password, as to a relay that asks for none.
+    bool withLogin = true;
 };
+
+// The message of testing::submissionTo for the scripted server, with its login or without any.
+Submission submissionFor(uint16_t port, bool withLogin)
+{
+    Submission submission = testing::submissionTo("127.0.0.1", port);
+    if (!withLogin) {
+        submission.login.reset();
+    }
+    return submission;
+}
 
 class ScriptedDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
@@ -88,7 +100,7 @@
     ScriptedSmtpServer server(c.script);
     auto options = testing::shortLimits();
     options.receiveTimeout = std::chrono::milliseconds(c.receiveLimitMs);
-    MailResult result = testing::runDialogue(testing::submissionTo("127.0.0.1", server.port()),
+    MailResult result = testing::runDialogue(submissionFor(server.port(), c.withLogin),
                                              SmtpSecurity::startTlsIfOffered, options);
     // finish() gathers the server's report, which includes any deviations from the script and
     // whether the client closed.
@@ -175,6 +187,18 @@
                                         S::pause(200), S::say("250-b\r\n"), S::pause(200), S::say("250 c\r\n")}),
                           transaction()),
                      std::nullopt, 300},
+        // Without a login, MAIL FROM follows the EHLO reply directly.
+        DialogueCase{.name = "DeliveredWithoutLogin",
+                     .script = then(plainHello(), transaction()),
+                     .error = std::nullopt,
+                     .withLogin = false},
+        DialogueCase{.name = "RelayingDeniedWithoutLogin",
+                     .script = then(plainHello(),
+                                    {S::expect("MAIL FROM:"), S::say("250 ok\r\n"),
+                                     S::expect("RCPT TO:<first@example.org>"),
+                                     S::say("554 5.7.1 <first@example.org>: relay access denied\r\n")}),
+                     .error = kUnexpected + "554 5.7.1 <first@example.org>: relay access denied",
+                     .withLogin = false},
         DialogueCase{"FailedGoodbyeStillDelivers",
                      then(throughLogin(plainHello()),
                           {S::expect("MAIL FROM:"), S::say("250 ok\r\n"), S::expect("RCPT"), S::say("250 ok\r\n"),
@@ -285,6 +309,32 @@
     EXPECT_TRUE(report.data.ends_with("\r\n\r\n..hidden\r\n..\r\na.b\r\nlast\r\n\r\n.\r\n")) << report.data;
 }
 
+// A submission without a login must not authenticate, whatever the server offers. The whole list of
+// lines is compared, so a stray AUTH or credential line anywhere in the dialogue fails the test.
+TEST(SmtpClient, WithoutLoginSendsNoAuthentication)
+{
+    const std::vector<std::string> expected = {"EHLO localhost",
+                                               "MAIL FROM:<sender@example.com>",
+                                               "RCPT TO:<first@example.org>",
+                                               "RCPT TO:<second@example.org>",
+                                               "DATA",
+                                               "QUIT"};
+    for (const char* helloReply :
+         {"250-mx\r\n250 AUTH LOGIN\r\n", "250-mx\r\n250 AUTH PLAIN\r\n", "250 mx\r\n"}) {
+        SCOPED_TRACE(helloReply);
+        ScriptedSmtpServer server(
+            then({S::say("220 mx\r\n"), S::expect("EHLO localhost"), S::say(helloReply)}, transaction()));
+        MailResult result =
+            testing::runDialogue(submissionFor(server.port(), false), SmtpSecurity::startTlsIfOffered);
+        auto report = server.finish();
+        EXPECT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_EQ(report.failures, std::vector<std::string>{});
+        EXPECT_EQ(report.lines, expected);
+        EXPECT_TRUE(report.data.starts_with("From: sender@example.com\r\n")) << report.data;
+        EXPECT_TRUE(report.data.ends_with("\r\n\r\nAll good.\r\n\r\n.\r\n")) << report.data;
+    }
+}
+
 // When the recipient list is empty, no RCPT is sent and the client still issues DATA. The server's
 // 503 becomes an smtpError carrying the usual prefix.
 TEST(SmtpClient, EmptyRecipientListSendsNoRcptAndDataDecides)
@@ -300,18 +350,21 @@
     EXPECT_EQ(result.error(), EmailNotifierError::smtpError(kUnexpected + "503 5.5.1 no valid recipients"));
 }
 
-// STARTTLS is required, but plainHello does not offer it. The client must stop after EHLO without
-// sending AUTH, and must still close the connection.
+// STARTTLS is required, but plainHello does not offer it. With a login or without one, the client
+// must stop after EHLO, sending neither AUTH nor MAIL FROM, and must still close the connection.
 TEST(SmtpClient, RequiredStartTlsMissingStopsBeforeLogin)
 {
-    ScriptedSmtpServer server(plainHello());
-    MailResult result =
-        testing::runDialogue(testing::submissionTo("127.0.0.1", server.port()), SmtpSecurity::startTlsRequired);
-    auto report = server.finish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), EmailNotifierError::Kind::startTlsUnavailable);
-    EXPECT_EQ(report.lines, std::vector<std::string>{"EHLO localhost"});
-    EXPECT_TRUE(report.clientClosed);
+    for (bool withLogin : {true, false}) {
+        SCOPED_TRACE(withLogin ? "with login" : "without login");
+        ScriptedSmtpServer server(plainHello());
+        MailResult result =
+            testing::runDialogue(submissionFor(server.port(), withLogin), SmtpSecurity::startTlsRequired);
+        auto report = server.finish();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), EmailNotifierError::Kind::startTlsUnavailable);
+        EXPECT_EQ(report.lines, std::vector<std::string>{"EHLO localhost"});
+        EXPECT_TRUE(report.clientClosed);
+    }
 }
 
 TEST(SmtpClient, RefusesPasswordInClearToAnotherMachine)
@@ -329,6 +382,21 @@
     EXPECT_EQ(report.lines, std::vector<std::string>{"EHLO localhost"});
     // The refusal's description must not carry the password.
     EXPECT_EQ(result.error().description().find("secret pass"), std::string::npos);
+}
+
+// The refusal protects the password only. A submission without a login has none to expose, so it is
+// delivered unencrypted under the same options.
+TEST(SmtpClient, DeliversWithoutLoginWhereAClearPasswordIsRefused)
+{
+    ScriptedSmtpServer server(then(plainHello(), transaction()));
+    auto options = testing::shortLimits();
+    options.allowPlainLoginToLoopback = false;
+    MailResult result =
+        testing::runDialogue(submissionFor(server.port(), false), SmtpSecurity::startTlsIfOffered, options);
+    auto report = server.finish();
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    EXPECT_TRUE(result.has_value()) << result.error().description();
+    EXPECT_TRUE(report.clientClosed);
 }
 
 // Under implicitTls the client waits for the TLS handshake, and the server stays silent for 600
